The stereo emblem looks flat and is not lit the same way in the two pictures that show it. Each lens is a disc of one even colour, with no edge or reflection. The play triangle's tip leaves the pale overlap and runs onto the right lens. The logo's soft light sits below the emblem, and the icon has none. Make the lenses read as glass, with a visible rim and a reflection from above, keep the triangle inside the overlap, and put the same light directly behind the emblem in both logo and icon.

The emblem is meant to be two lenses, but the present drawing gives each eye a single tint with alpha 210 and fills an ellipse with it. Nothing in that fill varies from the middle to the edge, so the result is two coloured discs that brighten where they add up. To look like glass, a lens needs some change of density across its body, an edge that catches light, and a reflection.

The triangle has a separate, purely geometric fault. At scale 1 the lens radius is 44 and each centre lies 30 from the middle, so the overlap reaches only 44 - 30 = 14 to either side at mid-height. The tip is at 16, which is 46 from the left lens's centre and therefore 2 outside it. The tip ends on the plain cyan of the right lens, although the comment describes a triangle in the overlap. The icon uses scale 1.35, so there the overshoot is 2.7 pixels.

The light is inconsistent too. `Background` centres its radial gradient at height 118, while `MakeLogo` puts the emblem at 104, so the brightest point is 14 pixels below the emblem it should set off. `MakeIcon` paints the plate with the linear `fall` gradient and goes straight on to the lenses, although its comment compares the plate with the logo's background. I want one definition of this light, used by both pictures.

So I move the gradient into `Glow`, which takes a centre and a scale, and I name the logo's emblem position `kEmblemCentre`. `Background` and `MakeLogo` then read the same point and cannot drift apart again. The alpha of 22 at the centre and the radius of 190 at scale 1 stay as they are. In the logo the light only moves up; at the emblem's middle the gradient's alpha goes from about 20 to the full 22.

For the icon, the glow has to respect the rounded corners, so filling the whole square would be wrong: the image is transparent outside the plate. Instead I draw the same rounded rectangle a second time with the glow as its brush. At scale 1.35 the glow's radius is 256.5 pixels, so it is still faintly present at the plate's edge and is simply cut off there. Painting the plate twice raises the alpha of its antialiased edge pixels by a few steps out of 255 at most, which I accept rather than bring in another composition mode.

For the lens body I keep the additive drawing, because the pale overlap depends on it, and replace the flat brush with a radial gradient of the same tint. Its alpha runs from 180 in the middle to 225 at the edge. The middle of the emblem lies 30 from each lens centre, where the gradient gives roughly 211, so the overlap behind the triangle stays about as light as the flat 210 made it. The centre of each lens becomes clearer, and its edge denser.

The rim and the reflection go into a helper, `Shine`, which runs after both bodies are down and after the composition mode is back to `CompositionMode_SourceOver`. The order matters. If I finished the left lens completely before starting the right one, the right body would be added on top of the left rim and wash it out inside the overlap. With the bodies first and the shine second, both rims cross the overlap cleanly and outline it.

The rim is a pen 1.5 wide at scale 1, in a lighter shade of the lens's own colour. A pen is centred on the path it follows, so drawing it at the full radius would make the emblem slightly larger. I pull the ellipse in by half the pen width, so that the outer edge of the rim coincides with the edge of the body. Since the width follows `scale`, the icon's rim is about 2 pixels wide and keeps its proportion.

The reflection is a flattened white ellipse in the upper half of each lens, fading from alpha 90 at its top to 0 at its bottom. It spans heights -38 to 2 relative to the lens centre and has a horizontal radius of 30. Its furthest point is about 38.5 from the lens centre, so it stays clear of the rim, whose inner edge is at 42.5. Because 30 is also the distance from a lens centre to the middle, the two reflections only touch at the middle and never double up into a bright patch.

For the triangle I considered computing the overlap as an intersection of two paths and fitting the shape to it, or clipping the present shape. Clipping would blunt the tip, and the intersection is a lot of machinery for three fixed points. Smaller coordinates are enough: corners at (-8, -13) and (-8, 13), and the tip at (12, 0). The tip is then 42 from the left lens's centre, just inside the rim, and the left corners are about 40.2 from the right lens's centre.

The logo pixel at (265, 104) shows the difference. It covers offsets 12.5 to 13.5 from the emblem's middle, where the present triangle is still more than a pixel tall on that side, so the pixel comes out nearly black. With the tip at 12 the triangle does not reach it, and it shows the left lens's rim over the pale overlap. In the icon the tip moves from 21.6 pixels right of the middle to 16.2, while the overlap ends at 18.9.

`Shine` leaves the painter with no pen, which the triangle needs, since otherwise it would get an outline. A test should pin the logo at 505 x 288 and the icon at 256 x 256, as the declarations promise. It should also check that the pixel at (265, 104) is light, that the one at the emblem's middle is dark, and that the icon's corner pixel is still fully transparent. Exact comparisons of whole images would be brittle, because gradients and antialiasing probably differ slightly between Qt versions.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "palette.h"
@@ -12,37 +13,76 @@
 namespace {
 
 constexpr QSize kLogoSize{505, 288};
+// The middle of the emblem in the logo, and of the light behind it.
+constexpr QPointF kEmblemCentre{kLogoSize.width() / 2.0, 104};
+// The radius of one lens of the emblem at scale 1.
+constexpr double kLensRadius = 44;
+
+// The faint light behind the emblem, for an emblem drawn at `scale`.
+QRadialGradient Glow(QPointF centre, double scale) {
+    QRadialGradient glow(centre, 190 * scale);
+    glow.setColorAt(0, QColor(255, 255, 255, 22));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    return glow;
+}
 
 void Background(QPainter& painter) {
     QLinearGradient fall(0, 0, 0, kLogoSize.height());
     fall.setColorAt(0, kBackgroundTop);
     fall.setColorAt(1, kBackgroundBottom);
     painter.fillRect(QRect(QPoint(0, 0), kLogoSize), fall);
-    QRadialGradient glow(QPointF(kLogoSize.width() / 2.0, 118), 190);
-    glow.setColorAt(0, QColor(255, 255, 255, 22));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(QPoint(0, 0), kLogoSize), glow);
+    painter.fillRect(QRect(QPoint(0, 0), kLogoSize), Glow(kEmblemCentre, 1));
+}
+
+// What makes a disc look like glass: a bright rim, and a reflection from above.
+// Leaves the painter without a pen.
+void Shine(QPainter& painter, QPointF centre, double scale, const QColor& color) {
+    // The rim lies wholly inside the lens, so the lens grows no larger by it.
+    const double width = 1.5 * scale;
+    const double radius = kLensRadius * scale - width / 2;
+    QColor rim = color.lighter(150);
+    rim.setAlpha(170);
+    painter.setPen(QPen(rim, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+
+    const QPointF top = centre + QPointF(0, -38) * scale;
+    const QPointF bottom = centre + QPointF(0, 2) * scale;
+    QLinearGradient gleam(top, bottom);
+    gleam.setColorAt(0, QColor(255, 255, 255, 90));
+    gleam.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gleam);
+    painter.drawEllipse((top + bottom) / 2, 30 * scale, 20 * scale);
 }
 
 // Two lenses, one per eye, drawn a little apart and added where they overlap: the
 // emblem of a stereo pair. `scale` 1 is the size the logo shows them at.
 void Lenses(QPainter& painter, QPointF centre, double scale) {
-    const double radius = 44 * scale;
+    const double radius = kLensRadius * scale;
     const double apart = 30 * scale;
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const auto& [dx, color] : {std::pair{-apart, kLeftEye}, std::pair{apart, kRightEye}}) {
         QColor tint = color;
-        tint.setAlpha(210);
-        painter.setBrush(tint);
+        // Clearer in the middle of the lens, denser towards its edge.
+        QRadialGradient body(centre + QPointF(dx, 0), radius);
+        tint.setAlpha(180);
+        body.setColorAt(0, tint);
+        tint.setAlpha(225);
+        body.setColorAt(1, tint);
+        painter.setBrush(body);
         painter.drawEllipse(centre + QPointF(dx, 0), radius, radius);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A play triangle in the overlap, dark on the light lens.
+    // Only after both bodies, or the second would be added over the first one's rim.
+    Shine(painter, centre - QPointF(apart, 0), scale, kLeftEye);
+    Shine(painter, centre + QPointF(apart, 0), scale, kRightEye);
+    // A play triangle, dark on the light overlap and clear of the rims around it.
     QPainterPath play;
-    play.moveTo(centre + QPointF(-9, -15) * scale);
-    play.lineTo(centre + QPointF(-9, 15) * scale);
-    play.lineTo(centre + QPointF(16, 0) * scale);
+    play.moveTo(centre + QPointF(-8, -13) * scale);
+    play.lineTo(centre + QPointF(-8, 13) * scale);
+    play.lineTo(centre + QPointF(12, 0) * scale);
     play.closeSubpath();
     painter.setBrush(QColor(0x10, 0x12, 0x16, 235));
     painter.drawPath(play);
@@ -85,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Background(painter);
-    Lenses(painter, QPointF(kLogoSize.width() / 2.0, 104), 1);
+    Lenses(painter, kEmblemCentre, 1);
     Title(painter);
     return image;
 }
@@ -102,8 +142,13 @@
     fall.setColorAt(1, kBackgroundBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fall);
-    painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 44, 44);
-    Lenses(painter, QPointF(kSide / 2.0, kSide / 2.0), 1.35);
+    const QRectF plate(8, 8, kSide - 16, kSide - 16);
+    painter.drawRoundedRect(plate, 44, 44);
+    const QPointF centre = plate.center();
+    constexpr double kScale = 1.35;
+    painter.setBrush(Glow(centre, kScale));
+    painter.drawRoundedRect(plate, 44, 44);
+    Lenses(painter, centre, kScale);
     return image;
 }
 
